The tests for the SVG tool button check its painting, its recoloured points and the start of its drag on the 1920 x 1080 design screen, where every scaling factor is 1. There, a size that is never scaled looks the same as one that is. Please also cover other screens: larger, smaller, wider than 16:9 and taller than 16:9. The cases wanted are the button's size, the icon rectangle, the selected picture, the recoloured points, the drag picture with its hot spot, and the captioned button with its badges. Existing checks must stay.

The weakness is in the choice of screen. `recolouredPixel` and `dragStartsAtTheDistance` both create their `DesignScreen` guard with `kDesignScreen`, and the comment above that constant says why: one design pixel is one screen pixel there. That makes expected values easy to write, but it also hides the multiplication that the button has to do. If the icon offset were used unscaled, the result at factor 1 would be the same as the correct one.

The rule itself is well defined. A width ratio and a height ratio are taken against 1920 x 1080, and neither factor falls below 1. The single factor follows the width on a screen of at least 16:9 and the height on a narrower one. The tool button scales by the single factor, while the captioned widget around it uses the separate width and height factors. A useful set of screens therefore has to include shapes where these factors differ, and not only larger copies of the same shape.

I split the sizes from the painting. For sizes, I want realistic screens whose products have fractions, because truncation belongs to the rule. A design side of 64 on 2560 x 1600 is 64 times 1600 / 1080, about 94.8, so the button must be 94 pixels wide. On 3440 x 1440 the width decides, and 64 becomes about 114.7, cut to 114. On 1280 x 720 the ratio is below 1, so the side stays 64.

The drag picture belongs in the same table, since it is 100 design pixels by the same factor. It gives 148 on 2560 x 1600 and 179 on 3440 x 1440. I write these numbers into the rows instead of computing them in the test with the program's scaling functions. A test that calls the rule to build its own expectation would agree with a wrong rule.

While the size test creates a drag picture, it can also look at what the picture shows. The button factories write a status tip as the icon path, a semicolon and a name, and the picture is the part before the first semicolon. Giving the test a red square with such a suffix and checking the centre pixel proves that the scaled pixmap holds the icon and is not merely an empty one of the right size.

For painting, fractional factors are a poor choice. The icon's edges would fall between pixels, and `boundsOf` accepts only pixels close to the full colour, so the result would depend on antialiasing. I use screens whose single factor is exactly 1, 1.5 or 2. With an offset of 4 and an inset of 8, a 64 pixel design button has an icon rectangle of (4, 4, 56, 56) at factor 1, (6, 6, 84, 84) at 1.5 and (8, 8, 112, 112) at 2. All of these have whole edges.

The default offset cannot serve for the 1.5 row. Five design pixels become 7.5 there, which brings back the half-covered edge. Setting even values explicitly avoids this, and it also shows that values given through `setIconOffset` and `setIconInset` are scaled. The test compares both `iconRect` and the painted bounds, because a correct getter alone does not prove that the painter uses it.

The selected picture needs its own check in the same place, since it is drawn over the whole button and not in the icon rectangle. With the same red square as the overlay, the bounds must grow from (8, 8, 112, 112) to (0, 0, 128, 128) at factor 2. At this factor, an overlay that kept to the icon rectangle or to the unscaled size would fail.

Two of the exact screens matter for the choice of factor. 3840 x 1080 has a width factor of 2 and a height factor of 1, and 1920 x 2160 has the reverse. The single factor is 2 on both. If the button used the width factor for its width and the height factor for its height, it would measure 128 x 64 or 64 x 128 instead of 128 x 128. A plain 4K screen could not show that mistake, since its three factors are equal.

For the recoloured points I extend `iconPixel` with a factor that defaults to 1, so existing callers keep their results. The pencil body at (32, 25) lies at pixel (64, 51) on the design screen. At factor 2 the offset is 10 and the icon 236 wide, which gives (128, 102). That pixel lies inside the area which the design-screen pixel covers, so the same table of points and colours remains valid. The alternative is a second table for the larger screen, but it would repeat every row for no gain. I run both factors in a loop inside the test and put the factor into the failure message, because the row name alone no longer tells which screen failed.

The drag test becomes table-driven with two screens. Its moves are based on `QApplication::startDragDistance`, which is not a design value, so the same moves must start a drag on both. Only the picture and the hot spot change: 100 x 100 with (50, 50) on the design screen, and 200 x 200 with (100, 100) on 3840 x 2160. Keeping the whole body for both rows also pins down that the distance itself does not grow with the screen.

The captioned button is where the factors visibly part. On 3840 x 1080 a widget of 60 x 80 design pixels must become 120 x 80, while its 40 x 40 icon button becomes 80 x 80. On 1920 x 2160 the widget must be 60 x 160, with the icon button again 80 x 80. The badges are 31 x 31 design pixels and tool buttons as well, so each must measure 62 x 62 on both screens once its type is set.

I leave the pressed shift out of the new screens. It is described as one pixel, while the other sizes are called design values, so it is not clear whether it should grow at factor 2. A test would settle that by accident. For the same reason I do not check the badges' position here, only their size.

Nothing in the program has to change for this, and the expectations follow from the documented scaling. The fixtures keep their own file names, since the temporary directory serves all the tests. Each row of a table may write the same red square again under the same name, which is harmless because the content is identical.

@@ -1,4 +1,5 @@
-// The SVG tool buttons: recolouring of the pen pictures, painting, clicks and the tool drag.
+// The SVG tool buttons: recolouring of the pen pictures, painting, clicks and the tool drag, and
+// how their sizes follow screens other than the design screen.
 #include "widget/KtSvgTextButtonWidget.h"
 #include "widget/KtSvgToolButton.h"
 #include "widget/KtToolDrag.h"
@@ -24,6 +25,8 @@
 // At this size one design pixel is one screen pixel, so the tests can state sizes and positions
 // directly: a 64 x 64 design button measures 64 x 64.
 const QRect kDesignScreen(0, 0, 1920, 1080);
+// Here all three factors, width, height and single, are 2.
+const QRect kDoubleScreen(0, 0, 3840, 2160);
 
 // Covers the pen folder only; color.svg and the toolbar pictures are given by their whole path.
 QString pen(const char* name)
@@ -36,13 +39,16 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
     "<rect x='0' y='0' width='64' height='64' fill='#ff0000'/></svg>";
 
-// A 128 x 128 design button at 1920 x 1080 draws its icon in (5, 5, 118, 118): the pixel that
-// shows the point (x, y) of a 64 x 64 picture.
-QPoint iconPixel(qreal x, qreal y)
+// A 128 x 128 design button at 1920 x 1080 draws its icon in (5, 5, 118, 118), and a screen of
+// another single factor multiplies all four: the pixel that shows the point (x, y) of a 64 x 64
+// picture.
+QPoint iconPixel(qreal x, qreal y, int factor = 1)
 {
     // The icon is 128 - 2 * 5 = 118 pixels wide. The pencil body at (32, 25) gives 5 + 59 = 64 and
-    // 5 + 46.09, cut to 51, so the pixel is (64, 51).
-    return QPoint(int(5 + x * 118 / 64), int(5 + y * 118 / 64));
+    // 5 + 46.09, cut to 51, so the pixel is (64, 51); at factor 2 it is (128, 102).
+    const qreal offset = 5 * factor;
+    const qreal scale = 118.0 * factor / 64;
+    return QPoint(int(offset + x * scale), int(offset + y * scale));
 }
 
 // Paints the whole button anew for each pixel asked for. keptPictureFollowsEveryChange needs this:
@@ -50,6 +56,22 @@
 QColor pixelAt(KtSvgToolButton& button, const QPoint& point)
 {
     return QColor::fromRgba(render(&button).pixel(point));
+}
+
+// Screens whose single factor keeps even design values whole, so that painted edges fall between
+// two pixels and can be compared exactly.
+void addExactFactorScreens()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<qreal>("factor"); // the single factor
+    QTest::newRow("design screen") << kDesignScreen << 1.0;
+    QTest::newRow("smaller screen does not shrink") << QRect(0, 0, 1280, 720) << 1.0;
+    QTest::newRow("half as large again") << QRect(0, 0, 2880, 1620) << 1.5;
+    QTest::newRow("twice as large") << kDoubleScreen << 2.0;
+    // In these two only one direction is larger. A button scaled by the width and the height
+    // factor would not stay square.
+    QTest::newRow("wide screen follows its width") << QRect(0, 0, 3840, 1080) << 2.0;
+    QTest::newRow("tall screen follows its height") << QRect(0, 0, 1920, 2160) << 2.0;
 }
 
 } // namespace
@@ -69,12 +91,19 @@
     void unreadablePictures();
     void keptPictureFollowsEveryChange();
     void iconRectangleAndPressShift();
+    void sizesOnOtherScreens_data();
+    void sizesOnOtherScreens();
+    void paintingOnOtherScreens_data();
+    void paintingOnOtherScreens();
     void selectedOverlay();
     void clicksOnReleaseWherever();
     void dragPayload();
+    void dragStartsAtTheDistance_data();
     void dragStartsAtTheDistance();
     void dragAcceptsOtherButtons();
     void captionToolTip();
+    void captionedButtonOnOtherScreens_data();
+    void captionedButtonOnOtherScreens();
 
 private:
     // One directory serves all the tests, so each file written into it has its own name. A test
@@ -122,22 +151,27 @@
     QFETCH(int, kind);
     QFETCH(QPointF, point);
     QFETCH(QString, expected);
-    // iconPixel is right only for this screen and the 128 x 128 size set below; another size moves
-    // every sampled point.
-    DesignScreen guard(kDesignScreen);
     // Unlike each of the colours that the table expects to be kept, so a part that kept its own
     // colour cannot pass as recoloured.
     const QColor penColour(0xc0, 0x10, 0x60);
-    KtSvgToolButton button;
-    button.set4KRectSize(128, 128);
-    button.setSvgPath(picture);
-    button.setColorType(kind);
-    button.setIconColor(penColour.name());
-    const QColor shown = pixelAt(button, iconPixel(point.x(), point.y()));
     // "colour" is a marker and not a colour name; any other entry is read by QColor.
     const QColor want = expected == QLatin1String("colour") ? penColour : QColor(expected);
-    // near() gives only a yes or no, so the message names both colours for a failing row.
-    QVERIFY2(near(shown, want), qPrintable(QStringLiteral("%1 shown, %2 expected").arg(shown.name(), want.name())));
+    // The design screen and one twice as large show the same picture.
+    for (const int factor : {1, 2}) {
+        // iconPixel is right only for a screen of this factor and the 128 x 128 size set below;
+        // another size moves every sampled point.
+        DesignScreen guard(QRect(QPoint(0, 0), kDesignScreen.size() * factor));
+        KtSvgToolButton button;
+        button.set4KRectSize(128, 128);
+        button.setSvgPath(picture);
+        button.setColorType(kind);
+        button.setIconColor(penColour.name());
+        const QColor shown = pixelAt(button, iconPixel(point.x(), point.y(), factor));
+        // near() gives only a yes or no, so the message names both colours and the factor for a
+        // failing row.
+        QVERIFY2(near(shown, want), qPrintable(QStringLiteral("%1 shown, %2 expected at factor %3")
+                                                   .arg(shown.name(), want.name()).arg(factor)));
+    }
 }
 
 void TestSvgToolButton::everyPenPictureTakesTheColour_data()
@@ -325,6 +359,67 @@
     QCOMPARE(boundsOf(render(&button), Qt::red), QRect(0, 0, 64, 64));
 }
 
+// The sizes are written out instead of computed by the program's own scaling, which would agree
+// with itself even when wrong. Fractions are cut.
+void TestSvgToolButton::sizesOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("side");    // of a 64 x 64 design button
+    QTest::addColumn<int>("picture"); // side of the drag picture, 100 design pixels
+    QTest::newRow("1920 x 1080") << kDesignScreen << 64 << 100;
+    QTest::newRow("1280 x 720 does not shrink") << QRect(0, 0, 1280, 720) << 64 << 100;
+    QTest::newRow("2560 x 1440") << QRect(0, 0, 2560, 1440) << 85 << 133;
+    // Narrower than 16:9, so the height decides: 1600 / 1080 = 1.48.
+    QTest::newRow("2560 x 1600") << QRect(0, 0, 2560, 1600) << 94 << 148;
+    // Wider than 16:9, so the width decides: 3440 / 1920 = 1.79.
+    QTest::newRow("3440 x 1440") << QRect(0, 0, 3440, 1440) << 114 << 179;
+    QTest::newRow("3840 x 2160") << kDoubleScreen << 128 << 200;
+}
+
+void TestSvgToolButton::sizesOnOtherScreens()
+{
+    QFETCH(QRect, screen);
+    QFETCH(int, side);
+    QFETCH(int, picture);
+    DesignScreen guard(screen);
+    KtSvgToolButton button;
+    button.set4KRectSize(64, 64);
+    QCOMPARE(button.size(), QSize(side, side));
+    // The form the button factories write: the picture is the part before the semicolon.
+    button.setStatusTip(writeFile(m_dir, "othersize.svg", kRedSquareSvg) + QStringLiteral(";Ruler"));
+    QPixmap dragged;
+    const std::unique_ptr<QMimeData> data(button.createMimeData(dragged));
+    QCOMPARE(dragged.size(), QSize(picture, picture));
+    // An empty pixmap of the right size would not be red.
+    QVERIFY(near(QColor::fromRgba(dragged.toImage().pixel(picture / 2, picture / 2)), Qt::red));
+}
+
+void TestSvgToolButton::paintingOnOtherScreens_data()
+{
+    addExactFactorScreens();
+}
+
+void TestSvgToolButton::paintingOnOtherScreens()
+{
+    QFETCH(QRect, screen);
+    QFETCH(qreal, factor);
+    DesignScreen guard(screen);
+    const QString red = writeFile(m_dir, "otherscreen.svg", kRedSquareSvg);
+    KtSvgToolButton button;
+    button.set4KRectSize(64, 64);
+    // Even values: the usual offset of 5 would be 7.5 at factor 1.5 and blur the edge.
+    button.setIconOffset(4);
+    button.setIconInset(8);
+    button.setSvgPath(red);
+    const QRectF icon(4 * factor, 4 * factor, 56 * factor, 56 * factor);
+    QCOMPARE(button.iconRect(), icon);
+    QCOMPARE(boundsOf(render(&button), Qt::red), icon.toRect());
+    // The selected picture leaves no border on any screen.
+    button.setSelectedSvgPath(red);
+    button.setSelectedState(true);
+    QCOMPARE(boundsOf(render(&button), Qt::red), QRect(0, 0, int(64 * factor), int(64 * factor)));
+}
+
 void TestSvgToolButton::selectedOverlay()
 {
     DesignScreen guard(kDesignScreen);
@@ -412,9 +507,21 @@
     QVERIFY(KtToolDrag::toolFromMimeData(&other).isEmpty());
 }
 
+// The distance is the application's and no design value: the same moves start the drag on both
+// screens, and only the picture grows.
+void TestSvgToolButton::dragStartsAtTheDistance_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("picture"); // side of the drag picture
+    QTest::newRow("design screen") << kDesignScreen << 100;
+    QTest::newRow("twice as large") << kDoubleScreen << 200;
+}
+
 void TestSvgToolButton::dragStartsAtTheDistance()
 {
-    DesignScreen guard(kDesignScreen);
+    QFETCH(QRect, screen);
+    QFETCH(int, picture);
+    DesignScreen guard(screen);
     KtSvgToolButton button;
     button.setFixedSize(64, 64);
     button.setWhatsThis(QStringLiteral("ToolCompass"));
@@ -446,9 +553,9 @@
     QVERIFY(drag);
     QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::MoveAction));
     QCOMPARE(KtToolDrag::toolFromMimeData(drag->mimeData()), QStringLiteral("ToolCompass"));
-    // 100 design pixels at factor 1; the hot spot below is the middle of that picture.
-    QCOMPARE(drag->pixmap().size(), QSize(100, 100));
-    QCOMPARE(drag->hotSpot(), QPoint(50, 50));
+    // 100 design pixels by the single factor; the hot spot below is the middle of that picture.
+    QCOMPARE(drag->pixmap().size(), QSize(picture, picture));
+    QCOMPARE(drag->hotSpot(), QPoint(picture / 2, picture / 2));
     // The drag took this press: a release that still arrives clicks nothing.
     release(&button, QPoint(40, 40));
     // Still the one click from the part without dragging.
@@ -485,5 +592,32 @@
     QCOMPARE(caption->toolTip(), QStringLiteral("Marker"));
 }
 
+// The widget follows the width and the height factor, its buttons the single one. On these two
+// screens the first two differ, while the single factor is 2 on both.
+void TestSvgToolButton::captionedButtonOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("outer"); // of a 60 x 80 design widget
+    QTest::newRow("wide") << QRect(0, 0, 3840, 1080) << QSize(120, 80);
+    QTest::newRow("tall") << QRect(0, 0, 1920, 2160) << QSize(60, 160);
+}
+
+void TestSvgToolButton::captionedButtonOnOtherScreens()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, outer);
+    DesignScreen guard(screen);
+    KtSvgTextButtonWidget widget;
+    widget.set4KFixedSize(60, 80);
+    widget.set4KRectSize(40, 40);
+    QCOMPARE(widget.size(), outer);
+    QCOMPARE(widget.getToolButton()->size(), QSize(80, 80));
+    // A badge is 31 x 31 design pixels.
+    widget.setBadgeType(1);
+    QCOMPARE(widget.getAddButton()->size(), QSize(62, 62));
+    widget.setBadgeType(2);
+    QCOMPARE(widget.getDeleteButton()->size(), QSize(62, 62));
+}
+
 KT_TEST(TestSvgToolButton)
 #include "TestSvgToolButton.moc"
